The test that leaves the Map editing page with pending paint in every way and with every answer is hard to follow. Which answers it gives is worked out inside three nested loops, through a condition and a nested conditional expression over vectors of optionals. Several tests also spell out the same steps: queueing the conversion question with a save question after it, and checking that the page is present with no pending edit. Make the answer combinations readable at a glance and state the repeated steps once. The combinations, their order and the strictness of the checks must stay as they are.

The core of the leaving test is a loop over ways, then over the answer to the conversion question, then over the answer to the save question. The innermost list is not written down anywhere. It comes from `asksToSave`, which joins the conversion answer with two values of `way.kind`, and from a conditional expression that yields either a vector of three answers or a vector holding only `std::nullopt`. A reader has to evaluate all of that before knowing which cases run.

The rule behind it is simple. A close or Open ROM asks about saving only after a Yes to the conversion, because only then does the image differ from the file. So those ways have four combinations: Yes followed by Yes, No or Cancel, and No with no second question. Every other way has two, Yes and No, each without a second question. Six rows of data say this better than the present computation does.

I therefore write the combinations as two small tables of a local `Answers` struct, `withSaving` and `withoutSaving`, and let one inner loop walk the table that fits the way. The condition on `way.kind` stays, but it only picks a table. The conversion answer no longer takes part in it, since each row already carries both answers. The existing comment about when saving is asked moves to the tables, where it explains why the No row has no second answer.

The loop unpacks each row with a structured binding into `convert` and `save`, the same names the body uses now. That lets the body keep its expressions almost unchanged, one indentation level shallower. `save` remains a `std::optional<BoxAnswer>`, so `save ? 2u : 1u` and the comparisons with `BoxAnswer::Cancel` and `BoxAnswer::Yes` mean what they mean today. The binding needs C++17, which `std::optional` already requires.

Take a way whose kind is `Way::Close`. Today `convert == BoxAnswer::Yes` makes `asksToSave` true, so `saveAnswers` holds Yes, No and Cancel. Then `convert == BoxAnswer::No` makes it false, and `saveAnswers` holds one empty optional. With the tables, `maySave` is true and the loop reads the rows Yes/Yes, Yes/No, Yes/Cancel and No/empty. These are the same four runs in the same order, and the name built for `SCOPED_TRACE` is the same for each.

For a way of kind `Way::SaveAs`, `asksToSave` is false for both conversion answers today, which gives Yes/empty and No/empty. The new lines pick `withoutSaving`, whose two rows are exactly those. In both versions the body then expects one message box and queues the Save As file dialog with `copyPath`. The order between runs should hardly matter, because each one calls `OpenAndPaint` first, but I keep it so that traces read as before.

The second repetition is the queueing of questions. The leaving test queues `kConvert` and then, if there is a save answer, `MainDialog::kSaveChangesText`. The test about cancelling a close queues the same pair with Yes and Cancel, and the title test queues the conversion question alone. I put this into a fixture method, `ExpectQuestions`, which takes the conversion answer and an optional save answer that defaults to none. The conversion question always goes into the queue first, which is the order the main window documents for closing.

One direct use of `kSaveChangesText` stays in the cancel test, for its second close. There the conversion has already been answered, and the point of the case is that only the save question appears. `ExpectQuestions` always queues the conversion question, so using it there would expect a box that should not come. Making the conversion answer optional as well would serve that one line only and blur what the method stands for.

The third repetition is the pair `ASSERT_NE(Page(), nullptr)` and `EXPECT_FALSE(Page()->Editor().EditMark())`. It appears in the leaving test and in the Revert test, and the small screen test has the second half alone after pressing the conversion button. `CheckNoPaintPending` holds the pair once, with the comment the leaving test already has for it. The small screen test gains the null check along the way, which can only make it stricter.

Moving an `ASSERT_` into a function has a known trap: a fatal failure returns from that function, not from the test. If the leaving test merely called `CheckNoPaintPending()`, a missing page would no longer stop it, and the Revert test would go on to close the window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it fails fatally. A missing page therefore ends the test at the same point as now.

I considered moving the whole loop body into a fixture method that takes a way and two answers. That would also flatten the test, but the type describing a way would have to move out of the test as well, and the body's checks would sit far from the tables they interpret. Keeping the body in place leaves the cause, the action and the expected state on one screen. A parameterized test would go further still, but `Painted` keeps its converted bytes in the fixture object, so each parameter would probably repeat that conversion.

One small simplification comes with the flatter body. `opens` was a variable used once, directly below its definition, so its condition goes straight into the `if` that queues the Open ROM dialog. `closes` stays, because both the visibility check and the pending paint check read it. The checks on the bytes in memory, the bytes in the file, the copy's contents, the image path and the modified state remain as they are.

`withSaving` and `withoutSaving` are both `const std::vector<Answers>` lvalues, so the conditional expression in the range-based `for` yields a reference to one of them. Nothing is copied, and no temporary has to outlive the loop header. The rows are plain aggregate initialization, and a `BoxAnswer` converts to the optional member implicitly. `std::optional`, `std::vector` and the test macros are already available here, so no include is needed.

Since this is test code, its own checks are what pin the behaviour. The thing to verify is that the set of traces is unchanged: four runs for each way that closes or opens a ROM, and two for each of the others. The line comparing `dialogs->messages.size()` with two or one guards the tables as well, because a row that wrongly held or lacked a save answer would fail there or at `AllExpectationsMet`. No product code is involved, and no expectation is relaxed.

@@ -142,6 +142,21 @@
     }
 
     MapEditingPage* Page() const { return qobject_cast<MapEditingPage*>(window->CurrentPage()); }
+
+    // Queues the answer to the conversion question and, when one is given,
+    // the answer to the question about unsaved changes that follows it.
+    void ExpectQuestions(BoxAnswer convert, std::optional<BoxAnswer> save = std::nullopt) {
+        dialogs->ExpectMessage(kConvert, convert);
+        if (save) {
+            dialogs->ExpectMessage(MainDialog::kSaveChangesText, *save);
+        }
+    }
+
+    // The page is there and has nothing more to ask.
+    void CheckNoPaintPending() {
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_FALSE(Page()->Editor().EditMark());
+    }
 
     void Trigger(const char* menu, const char* item) {
         QAction* action = FindMenuItem(window->MenuBar(), menu, item);
@@ -219,56 +234,53 @@
     };
     const Bytes& converted = Painted();
     const std::string copyPath = dir + "/copy.nes";
+    // A close or Open ROM asks about saving only when the image now differs
+    // from the file, that is after Yes to the conversion.
+    struct Answers {
+        BoxAnswer convert;
+        std::optional<BoxAnswer> save;
+    };
+    const std::vector<Answers> withSaving{{BoxAnswer::Yes, BoxAnswer::Yes},
+                                          {BoxAnswer::Yes, BoxAnswer::No},
+                                          {BoxAnswer::Yes, BoxAnswer::Cancel},
+                                          {BoxAnswer::No, std::nullopt}};
+    const std::vector<Answers> withoutSaving{{BoxAnswer::Yes, std::nullopt},
+                                             {BoxAnswer::No, std::nullopt}};
     for (const Way& way : ways) {
-        for (const BoxAnswer convert : {BoxAnswer::Yes, BoxAnswer::No}) {
-            // A close or Open ROM asks about saving only when the image now
-            // differs from the file, that is after Yes.
-            const bool asksToSave =
-                convert == BoxAnswer::Yes && (way.kind == Way::Close || way.kind == Way::OpenRom);
-            const std::vector<std::optional<BoxAnswer>> saveAnswers =
-                asksToSave ? std::vector<std::optional<BoxAnswer>>{BoxAnswer::Yes, BoxAnswer::No,
-                                                                   BoxAnswer::Cancel}
-                           : std::vector<std::optional<BoxAnswer>>{std::nullopt};
-            for (const std::optional<BoxAnswer>& save : saveAnswers) {
-                const std::string name =
-                    std::string(way.name) + (convert == BoxAnswer::Yes ? ", convert" : ", drop") +
-                    (save ? ", save answer " + std::to_string(static_cast<int>(*save))
-                          : std::string());
-                SCOPED_TRACE(name);
-                std::filesystem::remove(copyPath);
-                OpenAndPaint();
-                dialogs->ExpectMessage(kConvert, convert);
-                if (save) {
-                    dialogs->ExpectMessage(MainDialog::kSaveChangesText, *save);
-                }
-                const bool opens = way.kind == Way::OpenRom && save != BoxAnswer::Cancel;
-                if (opens) {
-                    dialogs->ExpectOpenFile(RomFileCommands::kOpenTitle, std::nullopt);
-                }
-                if (way.kind == Way::SaveAs) {
-                    dialogs->ExpectSaveFile(RomFileCommands::kSaveAsTitle, copyPath);
-                }
-                way.leave(*this);
-                EXPECT_TRUE(dialogs->AllExpectationsMet());
-                EXPECT_EQ(dialogs->messages.size(), save ? 2u : 1u);
-
-                const Bytes& inMemory = convert == BoxAnswer::Yes ? converted : original;
-                EXPECT_EQ(game->image.bytes, inMemory);
-                const bool closes = way.kind == Way::Close && save != BoxAnswer::Cancel;
-                EXPECT_EQ(window->isVisible(), !closes);
-                EXPECT_EQ(FileBytes(romPath), save == BoxAnswer::Yes ? converted : original);
-                if (way.kind == Way::SaveAs) {
-                    EXPECT_EQ(FileBytes(copyPath), inMemory);
-                    EXPECT_EQ(game->image.path, copyPath);
-                    EXPECT_FALSE(game->image.IsModified());
-                }
-                if (!closes) {
-                    // The page is there and has nothing more to ask.
-                    ASSERT_NE(Page(), nullptr);
-                    EXPECT_FALSE(Page()->Editor().EditMark());
-                }
-                Close();
-            }
+        const bool maySave = way.kind == Way::Close || way.kind == Way::OpenRom;
+        for (const auto& [convert, save] : maySave ? withSaving : withoutSaving) {
+            const std::string name =
+                std::string(way.name) + (convert == BoxAnswer::Yes ? ", convert" : ", drop") +
+                (save ? ", save answer " + std::to_string(static_cast<int>(*save))
+                      : std::string());
+            SCOPED_TRACE(name);
+            std::filesystem::remove(copyPath);
+            OpenAndPaint();
+            ExpectQuestions(convert, save);
+            if (way.kind == Way::OpenRom && save != BoxAnswer::Cancel) {
+                dialogs->ExpectOpenFile(RomFileCommands::kOpenTitle, std::nullopt);
+            }
+            if (way.kind == Way::SaveAs) {
+                dialogs->ExpectSaveFile(RomFileCommands::kSaveAsTitle, copyPath);
+            }
+            way.leave(*this);
+            EXPECT_TRUE(dialogs->AllExpectationsMet());
+            EXPECT_EQ(dialogs->messages.size(), save ? 2u : 1u);
+
+            const Bytes& inMemory = convert == BoxAnswer::Yes ? converted : original;
+            EXPECT_EQ(game->image.bytes, inMemory);
+            const bool closes = way.kind == Way::Close && save != BoxAnswer::Cancel;
+            EXPECT_EQ(window->isVisible(), !closes);
+            EXPECT_EQ(FileBytes(romPath), save == BoxAnswer::Yes ? converted : original);
+            if (way.kind == Way::SaveAs) {
+                EXPECT_EQ(FileBytes(copyPath), inMemory);
+                EXPECT_EQ(game->image.path, copyPath);
+                EXPECT_FALSE(game->image.IsModified());
+            }
+            if (!closes) {
+                ASSERT_NO_FATAL_FAILURE(CheckNoPaintPending());
+            }
+            Close();
         }
     }
 }
@@ -278,8 +290,7 @@
 TEST_F(MainDialogMapEditsTest, YesThenYesOnCloseSavesThePaintAfterACancel) {
     const Bytes& converted = Painted();
     OpenAndPaint();
-    dialogs->ExpectMessage(kConvert, BoxAnswer::Yes);
-    dialogs->ExpectMessage(MainDialog::kSaveChangesText, BoxAnswer::Cancel);
+    ExpectQuestions(BoxAnswer::Yes, BoxAnswer::Cancel);
     window->close();
     ASSERT_TRUE(window->isVisible());
     dialogs->ExpectMessage(MainDialog::kSaveChangesText, BoxAnswer::Yes);
@@ -294,8 +305,7 @@
     Trigger("&File", "&Revert");
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(game->image.bytes, original);
-    ASSERT_NE(Page(), nullptr);
-    EXPECT_FALSE(Page()->Editor().EditMark());
+    ASSERT_NO_FATAL_FAILURE(CheckNoPaintPending());
     // Nothing is left to ask on the way out.
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -314,7 +324,7 @@
     QCoreApplication::processEvents();
     // Only the page holds the paint so far.
     EXPECT_EQ(window->windowTitle().toStdString(), title + " *");
-    dialogs->ExpectMessage(kConvert, BoxAnswer::Yes);
+    ExpectQuestions(BoxAnswer::Yes);
     window->RoomList()->setFocus();
     QTest::keyClick(window->RoomList(), Qt::Key_S, Qt::ControlModifier);
     QCoreApplication::processEvents();
@@ -349,7 +359,7 @@
     QPushButton* convert = Page()->ConvertButton();
     area->ensureWidgetVisible(convert, 0, 0);
     QTest::mouseClick(convert, Qt::LeftButton);
-    EXPECT_FALSE(Page()->Editor().EditMark());
+    ASSERT_NO_FATAL_FAILURE(CheckNoPaintPending());
     EXPECT_EQ(game->image.bytes, converted);
 }
 
